The test that compares the module's balance statements with their direct form for every combination of levels ends with one check: that some row was returned in the whole run. A flow or a statement that returns nothing in both forms still passes, as does a wrong parameter value shared by both. The test should fail when either flow's plan or request amounts are missing or wrong, so that its comparisons prove something.

The comparison runs each statement twice, once as the module composes it and once in the direct form, and expects equal rows. Two empty results are also equal, and rowsSeen is meant to guard against that. However, rowsSeen is a single counter for the plan and the request lines, both flows and every combination of levels. One row anywhere satisfies EXPECT_GT(rowsSeen, 0), so the guard only notices a run in which nothing at all came back.

Suppose flow 0 returns no rows from either form. Under the present lines plan and lines are both empty, both comparisons hold, rowsSeen grows by 0 for that flow, and the rows of flow 1 carry the final check. Half of the test has then compared nothing. There is a second blind spot: the direct statements run with ours.planParams and ours.pozycjeParams. If the module put a wrong date into them and the March plan dropped out, both forms would sum flow 1 to 1085.00 and still agree.

A separate counter for each flow and statement would close the first gap but not the second, because a wrong sum also produces rows. I prefer to fix the expected result where it is simplest. With every level off, a statement has no key to group by, so it gives exactly one row: fifteen nulls, the sum, and a null task id. The seeded amounts give that sum directly. The plans hold 8 in flow 0 and 1000 + 70 + 15 + 400 + 33.33 = 1518.33 in flow 1. The requests hold 9 in flow 0 and 100 - 20.5 + 7 + 12.25 - 3 + 500 = 595.75 in flow 1. With these figures the empty flow 0 fails against 8.00 and 9.00, and the lost March plan fails because 1085.00 is not 1518.33.

The combinations with levels switched on still need a guard of their own. In flow 1 the plan and the requests both have positions in a named section, chapter and paragraph, so each statement must return rows whichever levels are chosen, and I check that in every pass. I do not ask the same of flow 0, because the paragraph level keeps only positions whose paragraph has a name, and whether paragraph 001 has one in the fixture still has to be checked. For flow 0 the exact row with the levels off is the guard. The 500 under the unnamed section belongs in the sum of 595.75, since no name is joined there, and the comment should say so.

These checks together are stricter than the old counter, so rowsSeen can go: a run that satisfies them has necessarily returned rows. The comparisons between the two forms stay as they are. Each new check reports the flow, and the emptiness checks also report the combination of levels, so a failure points to the pass that caused it. The expected sums depend on the amounts seeded in this test, so whoever changes those amounts has to change the sums as well, which is why the comments spell out how each one is made up.

@@ -639,7 +639,16 @@
     in.rokb = QStringLiteral("2011");
     in.idUchwaly = kp;
     in.wersje = {a.version, b.version};
-    int rowsSeen = 0;
+    // What the statements must add up to with every level off, by flow index. The plans hold 8 of
+    // income, and 1000 + 70 + 15 + 400 + 33.33 of expenditure.
+    const QStringList planSums{QStringLiteral("8.00"), QStringLiteral("1518.33")};
+    // The requests hold 9 of income, and 100 - 20.5 + 7 + 12.25 - 3 + 500 of expenditure. The 500
+    // of the section without a name counts here, because no name is joined.
+    const QStringList lineSums{QStringLiteral("9.00"), QStringLiteral("595.75")};
+    // The one row of a statement without levels: 15 null keys and names, the sum, the null task id.
+    const auto oneRow = [](const QString& sum) {
+        return QStringList{QStringLiteral("-/").repeated(15) + sum + QStringLiteral("/-")};
+    };
     for (int przeplyw : {0, 1}) {
         in.przeplyw = przeplyw;
         // Counts through the combinations of levels as bit masks, 128 for the seven levels, and
@@ -656,12 +665,20 @@
             // uses the same parameter names.
             EXPECT_EQ(plan, rowsOf(seed(), direct.plan, ours.planParams)) << "flow " << przeplyw << " levels " << levels;
             EXPECT_EQ(lines, rowsOf(seed(), direct.pozycje, ours.pozycjeParams)) << "flow " << przeplyw << " levels " << levels;
-            rowsSeen += int(plan.size() + lines.size());
+            // Two empty results compare as equal, and so do two that share a wrong parameter. The
+            // sums worked out from the seeded amounts rule out both.
+            if (levels == 0) {
+                EXPECT_EQ(plan, oneRow(planSums.at(przeplyw))) << "flow " << przeplyw;
+                EXPECT_EQ(lines, oneRow(lineSums.at(przeplyw))) << "flow " << przeplyw;
+            }
+            // Expenditure has positions with a named section, chapter and paragraph on both sides,
+            // so no choice of levels may leave it without rows.
+            if (przeplyw == 1) {
+                EXPECT_FALSE(plan.isEmpty()) << "flow " << przeplyw << " levels " << levels;
+                EXPECT_FALSE(lines.isEmpty()) << "flow " << przeplyw << " levels " << levels;
+            }
         }
     }
-    // Two empty results compare as equal, so without this check the test would pass even if no
-    // statement returned a row.
-    EXPECT_GT(rowsSeen, 0);
 }
 
 TEST_F(BilansW, VerificationByState)
